A NimbraServer setting that ends in a slash, such as "https://platform.example/", makes registration and authentication post to an address with a double slash in front of "v1". That is an easy mistake in a hand-written setting, and a server may not recognise the path. Please accept the setting with or without trailing slashes, so that both forms reach the same endpoints. Settings without a trailing slash must keep their present addresses.

Both exchanges build their address by plain concatenation: config_.NimbraServer, followed by kRegistrationPath or kAuthenticationPath. Each path begins with a slash, so the result is right only when the setting does not end in one. The comment above the constants states this as a demand on whoever writes the setting, but nothing in the concatenation enforces it. A base address copied from a browser often carries the final slash, and the symptom then depends on how the server treats an empty path segment. The main program stops when Register returns an error, so a stray character there can keep the gateway from starting.

With NimbraServer set to "https://platform.example/", the present expression gives "https://platform.example//v1/devices/registration". After the change it gives "https://platform.example/v1/devices/registration", which is also what "https://platform.example" gives both today and afterwards. A base address with a path of its own works the same way: "https://platform.example/iot/" leads to "https://platform.example/iot/v1/devices/authentication", without the double slash that it gets now.

I put the joining into one small function beside the two path constants and let both methods call it. Trimming config_.NimbraServer itself would be shorter at the call sites, but config_ belongs to the application and is held by reference, so Register would be changing a record that it only ought to read. Dropping the leading slash from the constants would only reverse the demand, because a setting without a trailing slash would then break. Reporting the slash as a configuration error is also possible, but the intended address is unambiguous, so refusing it helps nobody.

The function removes every trailing slash and not just one, since "https://platform.example//" has the same obvious meaning. Slashes elsewhere in the setting stay as they are, so the scheme separator and an inner path survive whenever a host is present. An empty setting still yields the bare path, as the concatenation does today. A setting that is only a scheme, such as "http://", loses its slashes and stays unusable; it names no host, so there is no right address to build from it. The setting must therefore still bring the scheme and host, and the comment has to keep saying so while it gives up the demand about the slash.

The request bodies and the handling of answer.error directly after each Post do not depend on how the address is joined, so they need no change. A test should run Register and then Authentication against a local server with the base address written plainly, with one trailing slash and with two, and check that the server sees exactly the two constant paths each time. A further case with a base path such as "/iot/" should pin down that the inner part is kept. It is also worth checking that the Config record still holds the setting as it was written after both calls.

@@ -20,10 +20,22 @@
 namespace nimbra::v2 {
 namespace {
 
-// Both paths are appended to NimbraServer as they stand, so that setting must bring the scheme and
-// host and no trailing slash.
+// Both paths are joined to NimbraServer by endpointUrl, so that setting must bring the scheme and
+// host; it may carry a base path of its own, and trailing slashes do no harm.
 constexpr std::string_view kRegistrationPath = "/v1/devices/registration";
 constexpr std::string_view kAuthenticationPath = "/v1/devices/authentication";
+
+// The address of one exchange. `path` brings the slash between the two parts, so those at the end
+// of `server` are dropped: "https://host/iot/" and "https://host/iot" give the same address. The
+// setting itself belongs to the application and is left as it was written.
+std::string endpointUrl(std::string_view server, std::string_view path) {
+  while (!server.empty() && server.back() == '/') server.remove_suffix(1);
+  std::string url;
+  url.reserve(server.size() + path.size());
+  url.append(server);
+  url.append(path);
+  return url;
+}
 
 // What the result lines show: the identity without its secret, the address without the
 // token.
@@ -91,7 +103,7 @@
   const schema::RegisterRequestParams params{config_.ProductKey, config_.DeviceCode,
                                              config_.Version};
   const ahu::http::Result answer = httpClient_->Post(
-      config_.NimbraServer + std::string(kRegistrationPath), ahu::json::ToString(params));
+      endpointUrl(config_.NimbraServer, kRegistrationPath), ahu::json::ToString(params));
   // The detail goes to the log only; the caller gets a fixed error it can compare against.
   if (!answer.error.empty()) {
     logger::Tracef(log, "请求服务器失败:{}", answer.error);
@@ -136,7 +148,7 @@
   logger::Interface* log = config_.Logger.get();
   const schema::AuthRequestParams params{deviceId_, deviceSecret_, config_.Protocol};
   const ahu::http::Result answer = httpClient_->Post(
-      config_.NimbraServer + std::string(kAuthenticationPath), ahu::json::ToString(params));
+      endpointUrl(config_.NimbraServer, kAuthenticationPath), ahu::json::ToString(params));
   if (!answer.error.empty()) {
     logger::Tracef(log, "{}", answer.error);
     countAuthentication(RequestOutcome::RequestFailed);
